Template fonts ask Qt for a sans face as the substitute whatever face they name. If the serif or fixed-pitch family a template asks for is not installed, the dialog can therefore come up in proportional sans, and columns aligned with a fixed-pitch face no longer line up. "MS Serif" is worse: it is turned into the sans look-alike outright.

A missing family should be replaced by one of the same kind, both for the faces we map and for common Windows faces passed through by name, such as Georgia or Consolas. "MS Serif" should get the serif look-alike. Unrecognised faces stay as they are.

`TemplateFont` gets its family from `MappedFace` and then calls `setStyleHint(QFont::SansSerif)` for every font. The style hint is what Qt consults when the requested family is not available, so it decides the substitute. Because the hint is constant, a template that names "Times New Roman" asks for Liberation Serif and at the same time tells Qt that a sans face is an acceptable replacement. On a machine with the Liberation fonts nobody notices, but without them the text probably comes out in a sans face.

The fixed-pitch case matters more than the serif one. A control that names a Courier face usually does so because its text is laid out in columns, and a proportional substitute breaks that alignment. `MappedFace` already recognises Courier, so the information is there, but it returns a bare `QString` and the kind of face is lost before the hint is set.

There is a second fault in the same function. The sans rule accepts any name that starts with "ms ", which is right for "MS Shell Dlg" and "MS Sans Serif". "MS Serif" also starts that way. It contains neither "times" nor "courier", so it falls through to that rule and becomes Liberation Sans, although it is a serif face. A correct hint alone would not help here, because the family itself is wrong.

I make `MappedFace` return the family and the hint together in a small struct, `MappedFamily`. The alternative is to keep it returning a string and let `TemplateFont` derive the hint from the resulting family, for instance by comparing it with "Liberation Serif". That would test the same names twice, and the two places could drift apart when a rule changes. With the pair, each rule states both facts in one return statement, and `TemplateFont` only passes them on.

Faces that match no rule go to Qt under their own name, and I keep that. Mapping Georgia or Consolas to a Liberation family would change how dialogs look on machines that do have those fonts, which is not the aim. Those faces only need the right hint, so a table, `kFaceKinds`, lists the beginnings of common serif, fixed-pitch and cursive names with their kind. `HintOf` looks a name up there and returns `QFont::SansSerif` when nothing matches, which is the hint such a face has today.

The table compares beginnings rather than whole names so that variants such as "Palatino Linotype" or "Cambria Math" are covered by one entry. The entries have to be specific enough for that. "century schoolbook" is written out in full because a plain "century" would also catch "Century Gothic", which is sans. The lookup uses the lower-cased name that `MappedFace` already computes, so case makes no difference, while the family passed to Qt keeps its original spelling.

Two inputs show the difference. For "MS Serif", the present lines give the family Liberation Sans with the hint `SansSerif`; the new lines give Liberation Serif with the hint `Serif`. For "Consolas", the family is "Consolas" both before and after, but the hint goes from `SansSerif` to `Monospace`. With Consolas missing, Qt is then asked for a fixed-pitch substitute.

The order of the rules needs care. The test for "ms serif" has to come before the "ms " rule, so it joins the "times" test at the top. It is an equality test on purpose: "MS Sans Serif" and "Microsoft Sans Serif" both contain the word "serif", and a `contains` test for that word alone would turn the most common dialog faces into serif ones. With equality they still reach the sans rule. An empty face also still ends there and gets Liberation Sans with the sans hint.

Callers see no change in the signature of `TemplateFont`. The existing tests expect "Times New Roman" at 40 points to give 53 pixels and the family Liberation Serif, and both still hold, because the pixel size is computed from `points` as before and the family rule for "times" returns the same name. The hint does become part of the `QFont` value, so code that compares a template font with a font built by hand could notice it. I expect none does, but that is worth a quick search.

A test should check `styleHint()` rather than the font that is finally rendered, since the latter depends on what the machine has installed. I would pin `Serif` for "Times New Roman" and "Georgia", `Monospace` for "Courier New" and "Consolas", and `SansSerif` for "MS Shell Dlg" and for an invented name. "MS Serif" needs its family checked as well, and "MS Sans Serif" belongs beside it to guard the equality test. One more case should confirm that "Georgia" keeps its own family name.

@@ -1,7 +1,8 @@
 /*
  * Turns dialog templates into Qt widgets. Sizes, positions and font heights all go through MulDiv,
  * so they round alike, and BuildTemplate prepares the canvas before it creates the controls on it
- * in table order.
+ * in table order. A font also carries the kind of its face (serif, fixed pitch, sans...), so that
+ * Qt replaces a family that is not installed by one of the same kind.
  */
 #include "platform/gui/dialog_template.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 
+// A family to ask Qt for, and the kind of face to look for when that family is not installed.
+struct MappedFamily {
+    QString family;
+    QFont::StyleHint hint;
+};
+
+// How the name of a face begins, in lower case, and the kind of that face.
+struct FaceKind {
+    const char* start;
+    QFont::StyleHint hint;
+};
+
+// Windows faces that go to Qt under their own name and are not sans.
+constexpr FaceKind kFaceKinds[] = {
+    {"book antiqua", QFont::Serif},
+    {"bookman", QFont::Serif},
+    {"cambria", QFont::Serif},
+    // In full, because "Century Gothic" is a sans face.
+    {"century schoolbook", QFont::Serif},
+    {"constantia", QFont::Serif},
+    {"garamond", QFont::Serif},
+    {"georgia", QFont::Serif},
+    {"palatino", QFont::Serif},
+    {"consolas", QFont::Monospace},
+    {"fixedsys", QFont::Monospace},
+    {"lucida console", QFont::Monospace},
+    {"terminal", QFont::Monospace},
+    {"monotype corsiva", QFont::Cursive},
+    {"segoe script", QFont::Cursive},
+};
+
 // a * b / c rounded to the nearest whole number, halves away from zero.
 int MulDiv(int a, int b, int c) {
     // The product is taken in 64 bits so that it cannot overflow int. With c = 4, 5 * 6 gives (30
@@ -23,16 +55,29 @@
     return static_cast<int>(p >= 0 ? (p + half) / c : -((-p + half) / c));
 }
 
-QString MappedFace(const QString& face) {
+// The kind of a face by its name in lower case; a face not in the table counts as sans.
+QFont::StyleHint HintOf(const QString& lower) {
+    for (const FaceKind& kind : kFaceKinds) {
+        if (lower.startsWith(QLatin1String(kind.start))) return kind.hint;
+    }
+    return QFont::SansSerif;
+}
+
+MappedFamily MappedFace(const QString& face) {
     const QString f = face.toLower();
-    if (f.contains(QLatin1String("times"))) return QStringLiteral("Liberation Serif");
-    if (f.contains(QLatin1String("courier"))) return QStringLiteral("Liberation Mono");
+    // "MS Serif" is tested before the rule for "ms ", which would make it a sans face.
+    if (f.contains(QLatin1String("times")) || f == QLatin1String("ms serif")) {
+        return {QStringLiteral("Liberation Serif"), QFont::Serif};
+    }
+    if (f.contains(QLatin1String("courier"))) {
+        return {QStringLiteral("Liberation Mono"), QFont::Monospace};
+    }
     if (f.isEmpty() || f.startsWith(QLatin1String("ms ")) || f.contains(QLatin1String("sans")) ||
         f == QLatin1String("arial") || f == QLatin1String("tahoma")) {
-        return QStringLiteral("Liberation Sans");
+        return {QStringLiteral("Liberation Sans"), QFont::SansSerif};
     }
     // A face that matches none of the rules goes to Qt as written.
-    return face;
+    return {face, HintOf(f)};
 }
 
 }  // namespace
@@ -53,8 +98,10 @@
     const char* face = spec.face ? spec.face : fallback.face;
     // The first positive size wins: the spec's, then the fallback's, then 8.
     const int points = spec.points > 0 ? spec.points : (fallback.points > 0 ? fallback.points : 8);
-    QFont font(MappedFace(face ? QString::fromUtf8(face) : QString()));
-    font.setStyleHint(QFont::SansSerif);
+    const MappedFamily mapped = MappedFace(face ? QString::fromUtf8(face) : QString());
+    QFont font(mapped.family);
+    // Decides the substitute when the family is not installed.
+    font.setStyleHint(mapped.hint);
     // 8 points give (768 + 36) / 72 = 11 pixels.
     font.setPixelSize(MulDiv(points, 96, 72));
     // Bold and italic go with the face: a spec without a face takes both from the fallback,
